The grid panel treats item n of its list as grid type n in one section, and centres the chosen item. These rules are written out separately wherever the code selects a type, handles a tap or fills a cell. The search for the current type is also an index loop with a running fallback, which hides a simple lookup. Please state each of these rules once and make the lookup easy to read, so that a later change to the list cannot leave selection, scrolling and cells disagreeing. The panel must behave exactly as it does today.

The panel rests on one mapping: item n of the collection view stands for entry n of the list that currentGridTypes returns, and everything sits in section 0. Today that mapping is spelled out by hand at each use. selectCurrentGridType builds IndexPath(target, 0), selectGridType builds IndexPath(row, 0), and both selectGridType and gridCell turn an item number back into a grid type with currentGridTypes().at(std::size_t(...)). The scroll position centeredHorizontally is also written twice, once for selectItem and once for scrollToItem.

None of this is wrong at present, but the copies have to agree. In selectGridType a tap first runs selectCurrentGridType, which selects with one path and one position, and then calls scrollToItem with its own path and position. If someone gives the list a leading section or prefers another resting position, and changes only one of the two, the selected item and the scrolled-to item part company. Nothing in the code says that the two are meant to match.

The second awkward part is the body of selectCurrentGridType. It answers a plain question, namely which item holds a grid type equal to type. It does so with target starting at 0, a loop over std::size_t indices, a negated gridTypesDiffer, an assignment with a cast and a break. The initial 0 doubles as the fallback when no entry is equal, and a reader has to work that out from the shape of the loop.

I put the shared rules into an unnamed namespace at the top of the file. gridItemPath gives the path of an item, chosenItemPosition names the scroll position, gridTypeAt does the checked access, and itemOfGridType does the search. The header stays as it is, because none of these helpers is of use to anyone outside this panel. Private member functions would need declarations in the header, and the helpers need no more from the controller than the list and the wanted type, so free functions with those as parameters are enough.

For the search I use std::find_if with a lambda that calls gridTypesDiffer, and then a single return that gives 0 when nothing matches and the distance from the start otherwise. This needs the algorithm header. find_if stops at the first match just as the break does, so a list with two equal entries still yields the earlier one. The comparison stays by value rather than by pointer, which matters because type may be a different object from the one in the list. I keep the comment that says so beside the comparison.

Take a list of four grid types where type equals the entry at index 2 but is a separate object. The present loop finds a difference at 0 and at 1, sets target to 2, breaks, and selects IndexPath(2, 0). With find_if the iterator stops at the third entry, the distance is 2, and gridItemPath(2) is the same IndexPath(2, 0). If type equals none of the four, target keeps its initial 0 today, and the new return gives 0 because the iterator is at the end. Both versions then select the first item without animation, centred horizontally.

Rows outside the list deserve care, because selectGridType relies on at() throwing before type is assigned. With row equal to -1, the cast to std::size_t gives the largest value of that type, so at() throws std::out_of_range and type keeps its old value. gridTypeAt performs the same cast and the same at(), and its call is still evaluated before the assignment. The reason why a negative number throws moves to the helper, where the cast now stands, and the caller keeps the remark that nothing has changed by then.

One shortcut is tempting: a tap already knows its row, so selectGridType could select that row directly instead of letting selectCurrentGridType search for it. I leave that alone. selectCurrentGridType is a virtual function that the split screen code also calls, so skipping it on a tap would bypass any override. It would also change the selected item if a list ever held two equal types. The order in selectGridType therefore stays: store the type, select, haptic, scroll, then tell the delegate.

Lifetimes do not change either. gridTypeAt returns a reference to the shared pointer inside the list it is given, just as at() does now, and the lists are made once and live as long as the process. In gridCell the local gridType can therefore remain a reference while the label and the icon view are filled from it. itemOfGridType takes the wanted type by reference and uses it only during the call, so its lambda capture is safe. The null check on collectionView still comes before type is dereferenced.

I considered folding the selection and the animated scroll into one helper, since both now use the same path function and position. They are different operations, though: one changes the selection and moves without animation, while the other only scrolls, with animation. A joint helper would need flags and would say less than the two calls do. Sharing the path and the position is enough to keep them in step.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a type that is equal to a list entry but is a distinct object, a type absent from the current list, which selects item 0, and a row of -1 or of the list's size, which throws and leaves type alone. A tap test can also check that the selected path and the delegate's type both belong to the tapped row. All of these hold for the present code too, so they would guard the refactoring rather than describe something new.

@@ -8,9 +8,43 @@
 
 #include "split/edit/Cells/EditGridCollectionViewCell.h"
 
+#include <algorithm>
+
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+using GridTypes = std::vector<std::shared_ptr<KaselGridType>>;
+
+// Where the list puts the chosen item, whether a tap or code chose it.
+constexpr unsigned chosenItemPosition = UICollectionViewScrollPosition::centeredHorizontally;
+
+// The path of an item in the panel's list, which has one section: item n is grid type n.
+constexpr IndexPath gridItemPath(int item)
+{
+    return IndexPath(item, 0);
+}
+
+// The grid type behind an item. at() throws for an item outside the list, a negative one included
+// because the cast makes it huge.
+const std::shared_ptr<KaselGridType>& gridTypeAt(const GridTypes& types, int item)
+{
+    return types.at(std::size_t(item));
+}
+
+// The item of the first grid type equal to `wanted`, or the first item when none is.
+int itemOfGridType(const GridTypes& types, const KaselGridType& wanted)
+{
+    // Compared through gridTypesDiffer and not by pointer, so `wanted` may be another object than
+    // the list's own.
+    auto match = std::find_if(types.begin(), types.end(),
+        [&wanted](const auto& candidate) { return !gridTypesDiffer(*candidate, wanted); });
+    return match == types.end() ? 0 : int(match - types.begin());
+}
+
+} // namespace
 
 std::shared_ptr<EditGridViewController> EditGridViewController::create()
 {
@@ -45,33 +79,21 @@
 {
     if (!collectionView)
         return;
-    auto& types = currentGridTypes();
-    int target = 0;
-    for (std::size_t index = 0; index < types.size(); ++index) {
-        // Compared through gridTypesDiffer and not by pointer, so `type` may be another object
-        // than the list's own.
-        if (!gridTypesDiffer(*types[index], *type)) {
-            target = int(index);
-            break;
-        }
-    }
-    collectionView->selectItem(
-        IndexPath(target, 0), false, UICollectionViewScrollPosition::centeredHorizontally);
+    int item = itemOfGridType(currentGridTypes(), *type);
+    collectionView->selectItem(gridItemPath(item), false, chosenItemPosition);
 }
 
 bool EditGridViewController::selectGridType(int row)
 {
-    // at() throws for a row outside the list, a negative one included because the cast makes it
-    // huge, before anything has changed.
-    type = currentGridTypes().at(std::size_t(row));
+    // Throws for a row outside the list, before anything has changed.
+    type = gridTypeAt(currentGridTypes(), row);
     selectCurrentGridType();
     if (feedbackGenerator) {
         feedbackGenerator->selectionChanged();
         feedbackGenerator->prepare();
     }
     if (collectionView)
-        collectionView->scrollToItem(
-            IndexPath(row, 0), UICollectionViewScrollPosition::centeredHorizontally, true);
+        collectionView->scrollToItem(gridItemPath(row), chosenItemPosition, true);
     if (auto target = delegate.lock())
         target->gridTypeSelected(type);
     return true;
@@ -84,7 +106,7 @@
     auto cell = std::dynamic_pointer_cast<EditGridCollectionViewCell>(dequeued);
     if (!cell)
         return dequeued;
-    auto& gridType = currentGridTypes().at(std::size_t(path.item()));
+    auto& gridType = gridTypeAt(currentGridTypes(), path.item());
     cell->labelView->setText(gridType->gridName());
     cell->gridIconView->gridType = gridType;
     cell->gridIconView->updateIconSize();
